The hand-off tests should pin down, with real processes, how a command's fields reach the running instance: separators in runs or at the ends, missing and surplus fields, numbers with trailing text or beyond the int range, and fields at and just past their longest length. Links should be held to the same rules once decoded. When a record is wrong today, the test reports only a nonzero memcmp result and the first 40 characters of the command, so near-identical commands cannot be told apart. A failure should show the whole command and the field that differs.

The loop in SecondStartHandsTheCommandOverAsTheExactRecord already does the hard part. It starts the program once per case, expects the exit status 1, expects exactly one more block at the receiver, and compares that block with what BuildHandOffRecord gives for the expected request. That is the right level for checking field rules too, because what counts is the record that leaves the process. What is missing is a way to put more commands through the same steps, and a failure text that helps once there are many of them.

StartUp.h states rules for ParseCmd that a portal or a web page can run into. Runs of '#' are one separator, leading and trailing ones are ignored, and so are fields after the fifth. Numbers read like atoi and are clamped to int, and a field that is too long is left empty instead of cut. The present table probably leans towards joining, quoting and the length of the whole command, so I want those field rules covered end to end.

The failure text needs attention first. The comparison is a memcmp whose result must be 0, so a mismatch says that some byte of 600 differs and nothing more. The label is c.arguments[0].substr(0, 40). For a command that starts with "1#10.0.0.1#", which is 11 characters, the label has room for only 29 characters of the conference identifier. Commands with 63 and with 64 letters there would carry the same label, although they are the two sides of one bound.

I therefore want a function that compares received bytes with an expected PlayRequest and returns a description, empty when they agree. It reports a wrong size, or else the first differing byte, the field it lies in, and both values. The field boundaries 4, 20, 84 and 596 are those documented for the hand-off record. Comparing the result with "" in EXPECT_EQ puts the description straight into the failure message.

An alternative is to read the block back with ParseHandOffRecord and compare the members of PlayRequest. I decide against it, because that function forces a terminator into each text field, and a text comparison stops at the first NUL. Stray bytes behind a terminator would then pass, whereas the present check requires every byte to match. Comparing the raw bytes keeps that strictness, and the offset is used only to word the message.

The per-case steps belong in the fixture, since they need run() and copy_. The fixture method takes the receiver and a list of cases, and it keeps each present check: the exit status, the block count, the size, the bytes, the tag and the two log counts. The log counts compare the whole log with cases.size(), so the method suits one call per test, and its comment has to say so. ArgvCase must then stand before the class, and Request moves there with it.

For the label, SCOPED_TRACE with PrintToString of the argument vector prints every argument in full. That separates commands that differ only in their last characters, and it also shows where one argument ends and the next begins. Giving each case a name of its own would work as well, but it would mean touching each existing row for little gain. The commands are short enough to print whole.

Take the command "3#10.0.0.1##/vod/a.mp4#0". With runs counted as one separator, the fields move up: PlayType is 3, Addr is "10.0.0.1", ConfID is "/vod/a.mp4", FileName is "0", and UniType is missing and so 0. This surprises anyone who expects an empty ConfID, which is why it deserves a row. If the program ever kept the empty field, the old comparison would only say that memcmp was not 0. The new text would be "byte 20 (ConfID) is 0, not 47".

Now take "1#10.0.0.1#", 64 times 'c', then "#x#4". ConfID has 64 bytes including its terminator, so 63 letters fit and 64 do not, and the expected record has an empty ConfID with the other fields intact. If the program copied a cut identifier instead, the present loop would show a label identical to that of the valid 63-letter command. The new failure prints the full command and "byte 20 (ConfID) is 99, not 0".

The other bounds get pairs in the same way. "255.255.255.255" is 15 characters and fills Addr, and one more digit empties it. A file name of MAX_CMD_FIELD_LEN, 123 bytes, arrives whole although FileName has far more room, and 124 bytes leave it empty. For the numbers I use zeros followed by a 4. At 123 characters UniType is 4, and at 124 it is 0. A plain atoi would still read 4 there, so the row really tests the length rule.

The total length needs care. The rows just before the loop show that 258 bytes still fit, while 259 decoded bytes turn the command into an empty local play. Putting the longest number into PlayType and UniType at once would take 246 bytes for the numbers and 17 for the rest, which is 263 in all. Such a row would test the wrong bound, so each command carries only one long field.

The number rows cover trailing text, no digits, negative values, both ends of int, and values past both ends. "99999999999" for PlayType has to arrive as INT_MAX, and "-99999999999" for UniType as INT_MIN. Using INT_MAX and INT_MIN says plainly what is meant and needs climits. A PlayType of 0 or -1 is no kind of play, but handing the request over does not depend on that as StartUp.h describes it, so these commands should still end with 1.

Links deserve a few rows of their own, because the decoding comes before the splitting. Spelling each 'c' of a ConfID as "%63" makes 63 letters take 189 characters on the link, well over the 123 of the longest field. The identifier must still arrive whole, and with one more "%63" it must arrive empty. This shows that the field is measured after decoding. Runs of "%23", a clamped number and a number with trailing text complete the link rows.

SecondStartEndsWithOneOnceTheRecordWasSentEvenIfLeftUnanswered also compares a record with memcmp, behind the 8-byte tag. It should use the same description, so I take the packet once, keep the assertion on its size, and pass the part after those 8 bytes. Holding the packet in a local variable matters here, because packet() returns a vector by value and a span into a temporary would be easy to misuse. The log checks after it remain as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The built program started as real processes: a second start hands its request to the running
 // instance as the exact 600-byte record and ends with 1 (a link of the player's URL scheme
-// decoded first), an empty second start ends with 0, --help and --version answer without
+// decoded first, the fields split, read and bounded as ParseCmd describes), an empty second
+// start ends with 0, --help and --version answer without
 // touching anything, the running instance refuses blocks of another size and peers of another
 // user id, a second start finds it whatever the spelling of the display, waits for a busy
 // instance only so long and ends with 1 once its record was sent, even when a closing
@@ -23,10 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -38,6 +44,40 @@
 const auto* const kNetwork = ::testing::AddGlobalTestEnvironment(new testsupport::PrivateNetworkEnvironment);
 
 constexpr auto kLimit = 30000ms;  // generous: sanitizer builds on a shared machine
+
+// The arguments of a second start and the request its record has to carry.
+struct ArgvCase {
+    std::vector<std::string> arguments;
+    PlayRequest expected;
+};
+
+PlayRequest Request(int playType, const std::string& addr, const std::string& confId, const std::string& fileName,
+                    int uniType) {
+    PlayRequest request{};
+    request.PlayType = playType;
+    std::strcpy(request.Addr, addr.c_str());
+    std::strcpy(request.ConfID, confId.c_str());
+    std::strcpy(request.FileName, fileName.c_str());
+    request.UniType = uniType;
+    return request;
+}
+
+// How the bytes handed over depart from the record of `expected`: "" when they are exactly
+// that record, otherwise their wrong size, or the first differing byte and its field.
+std::string RecordDifference(std::span<const std::byte> bytes, const PlayRequest& expected) {
+    const HandOffRecord record = BuildHandOffRecord(expected);
+    if (bytes.size() != record.size())
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int got = std::to_integer<int>(bytes[i]);
+        const int wanted = record[i];
+        if (got == wanted) continue;
+        const std::string field = i < 4 ? "PlayType" : i < 20 ? "Addr" : i < 84 ? "ConfID" : i < 596 ? "FileName" : "UniType";
+        return "byte " + std::to_string(i) + " (" + field + ") is " + std::to_string(got) + ", not " +
+               std::to_string(wanted);
+    }
+    return "";
+}
 
 class HandOffProcessTest : public ::testing::Test {
 protected:
@@ -59,6 +99,22 @@
         return instance;
     }
 
+    // Starts the program once for each case: each start ends with 1 after handing `receiver`
+    // the exact record of the case's request. For one call in a test: it counts the whole log.
+    void expectHandedOver(const testsupport::CopyDataReceiver& receiver, const std::vector<ArgvCase>& cases) {
+        for (const ArgvCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const std::size_t before = receiver.blocks().size();
+            EXPECT_EQ(run(c.arguments), 1);
+            const auto blocks = receiver.blocks();
+            ASSERT_EQ(blocks.size(), before + 1);
+            EXPECT_EQ(RecordDifference(blocks.back().bytes, c.expected), "");
+            EXPECT_EQ(blocks.back().tag, HANDOFF_RECORD_TAG);
+        }
+        EXPECT_EQ(copy_.count("Exit ProcessCmd: Send WM_COPYDATA"), cases.size());
+        EXPECT_EQ(copy_.count("Exit Main, ProcessCmd Return False"), cases.size());
+    }
+
     void stop(ChildProcess& instance) {
         instance.signal(SIGTERM);
         EXPECT_EQ(instance.waitExit(kLimit), 1);
@@ -68,21 +124,6 @@
     testsupport::XvfbServer server_{640, 480};
     testsupport::ProgramCopy copy_;
 };
-
-struct ArgvCase {
-    std::vector<std::string> arguments;
-    PlayRequest expected;
-};
-
-PlayRequest Request(int playType, const char* addr, const char* confId, const std::string& fileName, int uniType) {
-    PlayRequest request{};
-    request.PlayType = playType;
-    std::strcpy(request.Addr, addr);
-    std::strcpy(request.ConfID, confId);
-    std::strcpy(request.FileName, fileName.c_str());
-    request.UniType = uniType;
-    return request;
-}
 
 TEST_F(HandOffProcessTest, SecondStartHandsTheCommandOverAsTheExactRecord) {
     testsupport::CopyDataReceiver receiver(PLAYER_WINDOW_TITLE);
@@ -105,19 +146,54 @@
         {{"corvisto:" + std::string(258, 'p')}, Request(4, "", "", std::string(258, 'p'), 0)},
         {{"corvisto:%70" + std::string(258, 'p')}, Request(4, "", "", "", 0)},  // 259 bytes once decoded
     };
-    for (const ArgvCase& c : cases) {
-        const std::size_t before = receiver.blocks().size();
-        EXPECT_EQ(run(c.arguments), 1) << c.arguments[0].substr(0, 40);
-        const auto blocks = receiver.blocks();
-        ASSERT_EQ(blocks.size(), before + 1) << c.arguments[0].substr(0, 40);
-        const HandOffRecord expected = BuildHandOffRecord(c.expected);
-        ASSERT_EQ(blocks.back().bytes.size(), HANDOFF_RECORD_SIZE);
-        EXPECT_EQ(std::memcmp(blocks.back().bytes.data(), expected.data(), expected.size()), 0)
-            << c.arguments[0].substr(0, 40);
-        EXPECT_EQ(blocks.back().tag, HANDOFF_RECORD_TAG);
-    }
-    EXPECT_EQ(copy_.count("Exit ProcessCmd: Send WM_COPYDATA"), cases.size());
-    EXPECT_EQ(copy_.count("Exit Main, ProcessCmd Return False"), cases.size());
+    expectHandedOver(receiver, cases);
+}
+
+TEST_F(HandOffProcessTest, TheCommandIsSplitIntoFiveFieldsAtRunsOfHashes) {
+    testsupport::CopyDataReceiver receiver(PLAYER_WINDOW_TITLE);
+    ASSERT_TRUE(receiver.listening());
+    const std::vector<ArgvCase> cases{
+        {{"##1##10.0.0.1###1024#x#4##"}, Request(1, "10.0.0.1", "1024", "x", 4)},
+        {{"3#10.0.0.1##/vod/a.mp4#0"}, Request(3, "10.0.0.1", "/vod/a.mp4", "0", 0)},  // the later fields move up
+        {{"1#10.0.0.1#1024#x#4#2#y"}, Request(1, "10.0.0.1", "1024", "x", 4)},         // nothing after the fifth
+        {{"2#10.0.0.1#77"}, Request(2, "10.0.0.1", "77", "", 0)},
+        {{"2#"}, Request(2, "", "", "", 0)},
+    };
+    expectHandedOver(receiver, cases);
+}
+
+TEST_F(HandOffProcessTest, NumbersReadLikeAtoiWithinTheIntRange) {
+    testsupport::CopyDataReceiver receiver(PLAYER_WINDOW_TITLE);
+    ASSERT_TRUE(receiver.listening());
+    const std::vector<ArgvCase> cases{
+        {{"1x#10.0.0.1#1024#x#4y"}, Request(1, "10.0.0.1", "1024", "x", 4)},
+        {{"live#10.0.0.1#1024#x#movie"}, Request(0, "10.0.0.1", "1024", "x", 0)},
+        {{"-1#10.0.0.1#1024#x#-4"}, Request(-1, "10.0.0.1", "1024", "x", -4)},
+        {{"2147483647#10.0.0.1#1024#x#-2147483648"}, Request(INT_MAX, "10.0.0.1", "1024", "x", INT_MIN)},
+        {{"99999999999#10.0.0.1#1024#x#-99999999999"}, Request(INT_MAX, "10.0.0.1", "1024", "x", INT_MIN)},
+    };
+    expectHandedOver(receiver, cases);
+}
+
+TEST_F(HandOffProcessTest, AFieldThatIsTooLongIsLeftEmptyAndNotCut) {
+    testsupport::CopyDataReceiver receiver(PLAYER_WINDOW_TITLE);
+    ASSERT_TRUE(receiver.listening());
+    // The longest of each kind; one byte more is too long.
+    const std::string confId(sizeof(PlayRequest::ConfID) - 1, 'c');
+    const std::string fileName(MAX_CMD_FIELD_LEN, 'f');
+    const std::string number = std::string(MAX_CMD_FIELD_LEN - 1, '0') + "4";
+    const std::vector<ArgvCase> cases{
+        {{"1#255.255.255.255#1024#x#4"}, Request(1, "255.255.255.255", "1024", "x", 4)},
+        {{"1#255.255.255.2550#1024#x#4"}, Request(1, "", "1024", "x", 4)},
+        {{"1#10.0.0.1#" + confId + "#x#4"}, Request(1, "10.0.0.1", confId, "x", 4)},
+        {{"1#10.0.0.1#" + confId + "c#x#4"}, Request(1, "10.0.0.1", "", "x", 4)},
+        {{"3#10.0.0.1#0#" + fileName + "#4"}, Request(3, "10.0.0.1", "0", fileName, 4)},
+        {{"3#10.0.0.1#0#" + fileName + "f#4"}, Request(3, "10.0.0.1", "0", "", 4)},
+        {{"1#10.0.0.1#1024#x#" + number}, Request(1, "10.0.0.1", "1024", "x", 4)},
+        {{"1#10.0.0.1#1024#x#0" + number}, Request(1, "10.0.0.1", "1024", "x", 0)},
+        {{"0" + number + "#10.0.0.1#1024#x#4"}, Request(0, "10.0.0.1", "1024", "x", 4)},
+    };
+    expectHandedOver(receiver, cases);
 }
 
 TEST_F(HandOffProcessTest, ALinkThatDoesNotDecodeIsAnEmptyStart) {
@@ -130,6 +206,22 @@
     EXPECT_TRUE(receiver.blocks().empty());
     EXPECT_EQ(copy_.count("Enter ProcessCmd"), 0u);
     EXPECT_EQ(copy_.count("Exit Main, IsRunning Return False"), 2u);
+}
+
+TEST_F(HandOffProcessTest, TheFieldsOfALinkFollowTheSameRulesOnceDecoded) {
+    testsupport::CopyDataReceiver receiver(PLAYER_WINDOW_TITLE);
+    ASSERT_TRUE(receiver.listening());
+    const std::string confId(sizeof(PlayRequest::ConfID) - 1, 'c');
+    std::string encoded;  // confId with each letter as three characters: longer than any field may be
+    for (std::size_t i = 0; i < confId.size(); ++i) encoded += "%63";
+    const std::vector<ArgvCase> cases{
+        {{"corvisto:%23%231%23%2310.0.0.1%231024%23x%234%23"}, Request(1, "10.0.0.1", "1024", "x", 4)},
+        {{"corvisto://3%2310.0.0.1%23%23%2Fvod%2Fa.mp4%230/"}, Request(3, "10.0.0.1", "/vod/a.mp4", "0", 0)},
+        {{"corvisto:99999999999%2310.0.0.1%231024%23x%234y"}, Request(INT_MAX, "10.0.0.1", "1024", "x", 4)},
+        {{"corvisto:1%2310.0.0.1%23" + encoded + "%23x%234"}, Request(1, "10.0.0.1", confId, "x", 4)},
+        {{"corvisto:1%2310.0.0.1%23" + encoded + "%63%23x%234"}, Request(1, "10.0.0.1", "", "x", 4)},
+    };
+    expectHandedOver(receiver, cases);
 }
 
 TEST_F(HandOffProcessTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
@@ -233,9 +325,9 @@
     testsupport::ClosingInstance closing(PLAYER_WINDOW_TITLE);
     ASSERT_TRUE(closing.listening());
     EXPECT_EQ(run({"1#10.0.0.1#1024#x#4"}), 1);
-    ASSERT_EQ(closing.packet().size(), 8 + HANDOFF_RECORD_SIZE);
-    const HandOffRecord expected = BuildHandOffRecord(Request(1, "10.0.0.1", "1024", "x", 4));
-    EXPECT_EQ(std::memcmp(closing.packet().data() + 8, expected.data(), expected.size()), 0);
+    const std::vector<std::byte> packet = closing.packet();
+    ASSERT_EQ(packet.size(), 8 + HANDOFF_RECORD_SIZE);
+    EXPECT_EQ(RecordDifference(std::span(packet).subspan(8), Request(1, "10.0.0.1", "1024", "x", 4)), "");
     EXPECT_EQ(copy_.count("ProcessCmd, WM_COPYDATA sent, the receiver closed the connection without handling it"), 1u);
     EXPECT_EQ(copy_.count("Exit ProcessCmd: Send WM_COPYDATA"), 1u);
     EXPECT_EQ(copy_.count("Enter IsRunning"), 0u);
